When a drive is cleaned up, `MeasAppStore_cleanup_old_measfiles()` deletes files in whatever order the directory listing yields them. If the pass ends early, because a file cannot be unlinked or the power goes, the survivors are an arbitrary mix, and a recent recording can be gone while a much older one is still there. Please make the cleanup go from the oldest file to the newest, in a repeatable order, so that an interrupted pass leaves the most recent recordings. A complete pass must still delete the same files and return the same count; only after an early stop may the count differ.

`MeasAppStore_cleanup_old_measfiles()` collects the directory entries into a vector of names, closes the folder and then walks the vector from front to back. That order is simply the one `readdir` produces, which on common Linux file systems follows neither age nor name. As long as every `unlink` succeeds this does not matter, because every file without the archive or directory attribute goes anyway. It matters when the pass does not reach the end.

There are two ways for that to happen. The loop breaks at the first `unlink` that fails, and power can be lost or a stick pulled out at any moment between two deletions. In both cases the files that remain are determined by directory order alone. For someone who still wants something from the drive, the recent recordings are the ones most likely to matter, so they should be the last to go.

Take three deletable files: `a.dat` written at second 300, `b.dat` at 100 and `c.dat` at 200, listed by `readdir` in the order a, b, c, with `c.dat` refusing to be unlinked. Today `a.dat` and `b.dat` are deleted, the loop breaks at `c.dat`, and the function returns 2, so the newest file is lost while an older one stays. With the entries sorted by write time the order is b, c, a: `b.dat` is deleted, `c.dat` fails, `a.dat` survives and the result is 1. If all three can be unlinked, both orders delete all three and return 3.

The age has to come from somewhere, and the modification time is the natural source. Sorting by name alone would need no system call, but it would rest on a naming scheme that this function knows nothing about. The host clock behind the modification time is also never set by the device, since the real-time clock is kept as an offset of its own, so adjusting the device's date does not reorder the files. I use `lstat` rather than `stat`, because `unlink` removes a link itself and not its target, so the link's own time is the relevant one.

Two cases need a defined place in the order. Files with identical times, which a coarse file-system clock can easily produce, are ordered by name, so that the result never depends on the directory listing. An entry whose time cannot be read goes after all the others: its age is unknown, and treating a zeroed time as the oldest would put it first in line for deletion. It is still handled by the loop as before, including the skip when its attributes cannot be read. The comparison checks known against unknown first, then seconds, nanoseconds and name, which gives `std::sort` a valid strict ordering.

I considered carrying on after a failed `unlink` instead of stopping. That is a different policy: on a failing medium it could mean one error per file, and it does nothing for a power cut. I therefore keep the break. The cost is that an undeletable oldest file now blocks everything behind it. In the example, if `b.dat` is the file that fails, today `a.dat` is deleted first and the function returns 1, whereas the new order deletes nothing and returns 0. That is consistent with the aim, since the newer files are what remains, but it is why the count after an early stop can differ.

The extra work is one `lstat` per entry and one sort, which should be small next to reading attributes and unlinking. The times are read while the folder is still open, but nothing is removed until it is closed, so the existing separation between walking and deleting holds. Archived files and folders take part in the sort too and are skipped in the loop exactly as they are now. The comments on the function and on the break have to state the order, because it is now something a reader can rely on.

A test should create several files without the archive attribute, give them explicit modification times that contradict both creation and name order, and check that the "Deleting" log lines appear from oldest to newest. A second case with two equal times should pin the order by name, and an archived file older than all the others should still be there afterwards. The returned count of a complete pass should equal the number of deletable files, as it does today.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,11 +38,40 @@
     return d;
 }
 
+// An entry of the drive's folder with the time of its last write.
+struct FoundFile {
+    std::string name;
+    bool timeKnown;     // false: the time could not be read
+    timespec written;
+};
+
+// The entry called name in the host folder. A link gives its own time, not its target's, as
+// unlink removes the link itself.
+FoundFile foundFile(const std::string& folder, const char* name) {
+    FoundFile f{name, false, {}};
+    struct stat st{};
+    if (::lstat((folder + "/" + name).c_str(), &st) == 0) {
+        f.timeKnown = true;
+        f.written = st.st_mtim;
+    }
+    return f;
+}
+
+// Order of deletion: the oldest first, files of equal time by name, and those of unknown time
+// after all others.
+bool deletedBefore(const FoundFile& a, const FoundFile& b) {
+    if (a.timeKnown != b.timeKnown) return a.timeKnown;
+    if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec < b.written.tv_sec;
+    if (a.written.tv_nsec != b.written.tv_nsec) return a.written.tv_nsec < b.written.tv_nsec;
+    return a.name < b.name;
+}
+
 }  // namespace
 
 // Returns -1 when drive is null, has no host path or its folder cannot be opened, and otherwise
 // the number of files deleted; the second argument is not read. All names are gathered and the
 // folder closed before any unlink, so removing entries never runs alongside the readdir walk.
+// The files go from the oldest to the newest, so a pass cut short leaves the latest recordings.
 int MeasAppStore_cleanup_old_measfiles(const char* drive, int) {
     timespec start{};
     clock_appltime(&start);
@@ -51,18 +81,20 @@
         syslogx(147, "MeasAppStore_cleanup_old_measfiles() IO_IOCTL_FIND_FIRST_FILE %s failed", drive ? drive : "");
         return -1;
     }
-    std::vector<std::string> names;
+    std::vector<FoundFile> files;
     while (dirent* e = ::readdir(dir)) {
         if (e->d_name[0] == '.') continue;   // ".", ".." and the attribute side file
-        names.push_back(e->d_name);
+        files.push_back(foundFile(host, e->d_name));
     }
     ::closedir(dir);
-    if (names.empty()) {
+    if (files.empty()) {
         syslogx(151, "MeasAppStore_cleanup_old_measfiles() IO_IOCTL_FIND_FIRST_FILE %s no files found", drive);
         return 0;
     }
+    std::sort(files.begin(), files.end(), deletedBefore);
     int deleted = 0;
-    for (const auto& n : names) {
+    for (const auto& f : files) {
+        const std::string& n = f.name;
         const std::string dev = driveRoot(drive) + "/" + n;
         uint32_t attrs = 0;
         // An entry whose attributes cannot be read is skipped, never deleted.
@@ -75,7 +107,8 @@
         syslogx(150, "MeasAppStore_cleanup_old_measfiles() Deleting %s", dev.c_str());
         if (::unlink((host + "/" + n).c_str()) != 0) {
             syslogx(147, "MeasAppStore_cleanup_old_measfiles() FIOUNLINK @ %s failed", dev.c_str());
-            // The first failed unlink ends the whole pass, and later names are left in place.
+            // The first failed unlink ends the whole pass, and the files after it in the order
+            // of deletion, the more recent ones, are left in place.
             break;
         }
         host::setFileAttributes(dev, 0);
